When a cut-out renders wrongly, the clip shader gives no hint why. An `ObjectType` that matches no print silently shows the picture's plain colours. A fragment taken away by the key, the sinking line or the torn sides of black card simply disappears, whichever of them caused it. Greens in a picture that stray close to the key cannot be spotted either.

I'd like diagnostic views in the shader, chosen by someone editing it, that make these three situations visible on screen. They must be off by default, with the normal picture and the coverage-only pass unchanged.

The shader has no log to write to, so its only diagnostic channel is the image. Today that image says very little about a wrong cut-out, because several different causes end in the same result. I want views that separate those causes, and I want them to cost nothing in the normal render.

The first silent case is the print selection. `printed` starts from `Print(c, vec3(0.0), 1.0)` and then runs through a chain of `isType` tests that ends with the one for -10.0. There is no final `else`, so an unmatched `ObjectType` returns the starting value: the picture's own colour, no glow and full opacity. That looks like a plausible plain print, so a mistyped number can go unnoticed.

The tolerance makes this easy to hit. `isType` accepts a difference below 0.004. An `ObjectType` of -10.0 gets the faded fresco, but -10.01 is 0.01 away, misses that branch and comes back as plain `c`. With the first view on, the same -10.01 is drawn in magenta and black checks, while -10.0 still shows its fresco.

The second silent case is lost coverage. The sinking line multiplies `coverage` down, `torn.x` multiplies it down again on black card, and `tint.a * o.opacity` does so once more at the end. Anything below 0.02 is then discarded. A fragment that the key removed and one that lies past the sinking line are both just absent.

Take `OtherFlow` at -0.5. `sinkLine` becomes 0.7, so at `uv.y` 0.8 the smoothstep is 1, `coverage` becomes 0 and the fragment is discarded, even if the picture is solid there. In the second view, the same fragment on an untorn, fully opaque picture comes out cyan, with the value (0.0, 0.8, 0.8). A fragment that was background from the start comes out blue instead. The view also shows a less obvious effect: with `OtherFlow` at 0, `sinkLine` is 1.0 and the smoothstep still runs from 0.99 to 1.0, so at `uv.y` 0.995 half the coverage is gone. I leave that behaviour alone, but the view makes it visible.

The third case concerns the key itself. `coverageOf` keeps everything up to a key green of 0.25 and removes everything from 0.5 on. A texel such as (0.5, 0.7, 0.5) has a key green of 0.2, so its coverage is 1 and nothing warns that it sits close to the key. The third view colours texels by range: grey up to 0.08, yellow up to 0.25, orange up to 0.5 and blue above that. This texel turns yellow. A thin yellow line along a cut edge is normal, because the sampler blends texels there, whereas a yellow field inside the picture points to a green in the artwork.

For the switch I choose a `const int DIAGNOSIS` beside `MARGIN`, with 0 as its value. A new uniform would be handier at run time, but the program would have to set it, and this change should stay inside the shader. Preprocessor blocks would also work, but code behind an inactive `#if` is not type-checked and tends to rot. With a constant the views are always compiled, and a GLSL compiler can be expected to drop the dead branches.

To report an unmatched type, `Print` gets a `named` field that starts as true, and the chain gets a final `else`. That branch sets `named` to `isType(20.0)`, since type 20 has no branch in the chain but is handled after `printed` returns. Without that exception the back clouds would be flagged wrongly. Putting the answer in the chain is better than keeping a second list of known numbers, which would go stale with the next new print.

For the coverage view I need the factors before they are multiplied together. `cut` holds the coverage before the sinking line is applied, `sunk` names the smoothstep result, and `tornAway` is the complement of `torn.x`. These only give names to values that the code already computes, so `coverage` goes through the same multiplications as before. The difference between `cut` and the raw `coverageOf(t)` shows in green as the paper rim around mesh figures. The combined tint and paper opacity darkens the view instead of getting a hue of its own, so a picture that is nearly invisible because of its alpha appears dark but is still there.

The views are applied after the colour `c` is finished and before the final discard. The check pattern therefore replaces black card as well, and it keeps the real shape of the cut-out. The coverage and key views set `coverage` to 1, because their purpose is to show the fragments that would otherwise be discarded. The consequence is that the picture's whole rectangle is drawn and hides whatever lies behind it, which is acceptable in a debugging view. All three views set `o.glow` to zero where they replace the colour, so that bloom does not tint the diagnostic colours. The coverage-only pass is probably used for shadows or something similar, and it returns before the views are reached, so it keeps its output whatever the constant says.

A check should first confirm that with `DIAGNOSIS` at 0 the rendered frames are identical to those from before. With 1, an `ObjectType` of -10.01 should show checks, while -10.0 and 20.0 should not. With 2, a picture with `OtherFlow` at -0.5 should be cyan above `uv.y` 0.7 where it was solid and blue where it was background, and a black-tinted card should show red along its ragged sides. With 3, flat test texels with a key green of 0.05, 0.2, 0.4 and 0.6 should give grey, yellow, orange and blue.

@@ -33,6 +33,18 @@
 
 const float MARGIN = 0.006;  // the scissors' paper rim around mesh figures, in picture heights
 
+// Diagnosis views for a cut-out that comes out wrong: set the number here,
+// look, and set it back to 0. The coverage-only pass stays as it is.
+//   0  off: the normal print
+//   1  magenta and black checks on an ObjectType that has no print
+//   2  where the coverage goes, over the whole rectangle of the picture:
+//      grey kept, blue keyed out, green the paper rim, red torn off,
+//      cyan sunk past the line; darker where tint or paper is transparent
+//   3  the key, over the whole rectangle: grey paper and ink, yellow a green
+//      too close to the key, orange the cut edge, blue the background;
+//      a mesh render shows its alpha
+const int DIAGNOSIS = 0;
+
 bool isType(float value) { return abs(ObjectType - value) < 0.004; }
 
 // The soft key (the forge writes cut-outs for it with the same numbers): d,
@@ -48,6 +60,33 @@
     return 1.0 - smoothstep(0.25, 0.5, keyGreen(t.rgb));
 }
 
+// Diagnosis 1: checks of 16 pixels, which no print looks like.
+vec3 unnamedView() {
+    vec2 square = floor(gl_FragCoord.xy / 16.0);
+    return mod(square.x + square.y, 2.0) < 0.5 ? vec3(1.0, 0.0, 1.0) : vec3(0.0);
+}
+
+// Diagnosis 2: `keyed` is the coverage of the picture alone, `cut` the same
+// with the paper rim, `torn` and `sunk` the shares taken away from it, `fade`
+// the opacity of tint and paper.
+vec3 coverageView(float keyed, float cut, float torn, float sunk, float fade) {
+    vec3 view = mix(vec3(0.1, 0.2, 0.9), vec3(0.85), keyed);
+    view = mix(view, vec3(0.1, 0.8, 0.2), cut - keyed);
+    view = mix(view, vec3(0.9, 0.15, 0.1), torn * cut);
+    view = mix(view, vec3(0.0, 0.8, 0.8), sunk * cut);
+    return view * (0.3 + 0.7 * fade);
+}
+
+// Diagnosis 3: the range of the key a texel falls in.
+vec3 keyView(vec4 t) {
+    if (OtherMode > 0.5) return vec3(t.a);
+    float d = keyGreen(t.rgb);
+    if (d > 0.5) return vec3(0.1, 0.2, 0.9);
+    if (d > 0.25) return vec3(1.0, 0.5, 0.0);
+    if (d > 0.08) return vec3(1.0, 0.95, 0.0);
+    return vec3(0.2 + 0.6 * luma(t.rgb));
+}
+
 // The picture's own colour with the background taken out of the edge.
 vec3 unmixed(vec4 t) {
     if (OtherMode > 0.5) return clamp((t.rgb - (1.0 - t.a) * vec3(0.0, 1.0, 1.0)) / max(t.a, 0.05), 0.0, 1.0);
@@ -74,11 +113,12 @@
     vec3 colour;
     vec3 glow;
     float opacity;
+    bool named;  // false: no print goes by this ObjectType
 };
 
 Print printed(vec3 c, vec2 picture, float cells, float frame, float sheet) {
     float tone = luma(c);
-    Print o = Print(c, vec3(0.0), 1.0);
+    Print o = Print(c, vec3(0.0), 1.0, true);
     if (isType(0.0)) {
         // The back wall: old wallpaper, its colours faded, its ink worn brown.
         o.colour = mix(duotone(c, vec3(0.22, 0.16, 0.12), PAPER_WHITE), saturation(c, 0.6), 0.45);
@@ -173,6 +213,8 @@
         o.colour = cardStock(sheet) * mix(vec3(0.16), vec3(1.0), tone);
     } else if (isType(-10.0)) {
         o.colour = mix(saturation(c, 0.5), vec3(0.93, 0.88, 0.8), 0.4);  // a faded fresco
+    } else {
+        o.named = isType(20.0);  // the back clouds get their print in main
     }
     return o;
 }
@@ -221,16 +263,20 @@
     float sinkLine = 1.0 + min(OtherFlow, 0.0) * 0.6;
     float lipWidth = 2.5 * fwidth(uv.y);
     float lip = step(OtherFlow, -0.0001) * smoothstep(sinkLine - 0.01 - lipWidth, sinkLine - 0.01, uv.y);
-    coverage *= 1.0 - smoothstep(sinkLine - 0.01, sinkLine, uv.y);
+    float cut = coverage;  // before anything is taken away, for the diagnosis
+    float sunk = smoothstep(sinkLine - 0.01, sinkLine, uv.y);
+    coverage *= 1.0 - sunk;
 
     // Black card is torn along its sides, not cut: what lies beneath shows
     // past the ragged line, and the card's paler core along it.
     float darkCard = 1.0 - smoothstep(0.08, 0.3, luma(tint.rgb));
     float tornCore = 0.0;
+    float tornAway = 0.0;
     if (darkCard > 0.5) {
         vec2 torn = tornSides(uv);
         coverage *= torn.x;
         tornCore = torn.y;
+        tornAway = 1.0 - torn.x;
     }
 
     if (pass > 0.5) {
@@ -282,7 +328,19 @@
     c = mix(c * sheetTone * tint.rgb, card, darkCard);
     c = mix(c, vec3(0.3, 0.27, 0.24) * sheetTone, tornCore * 0.85);
 
-    coverage *= tint.a * o.opacity;
+    float fade = tint.a * o.opacity;
+    coverage *= fade;
+
+    // The diagnosis views do not glow; 2 and 3 also show what is cut away.
+    if (DIAGNOSIS == 1 && !o.named) {
+        c = unnamedView();
+        o.glow = vec3(0.0);
+    } else if (DIAGNOSIS == 2 || DIAGNOSIS == 3) {
+        c = DIAGNOSIS == 2 ? coverageView(coverageOf(t), cut, tornAway, sunk, fade) : keyView(t);
+        o.glow = vec3(0.0);
+        coverage = 1.0;
+    }
+
     if (coverage < 0.02) discard;
     colour = vec4(clamp(c, 0.0, 1.0), coverage);
     glow = vec4(o.glow * tint.rgb, coverage);
